The Python highlighter tests check string literals, continued lines and indentation folds only in samples. A raw single-quoted string that a backslash carries to the next line has no case, nor has a comment kept open that way. For folds, one test parses a line again, and it covers just the step from deeper to level.

Please cover all eight kinds of string literal within a line and across its end, comments and imports continued by a backslash, and more indentation patterns, including replacement of the following line. A mistake there miscolours or misfolds the lines below. Existing checks stay.

The string rows in the case table are single samples. TripleQuotedSpansLines follows a ''' string over three lines, TripleQuotedOpen and TripleSingleOpenKeepsEscapes look at the two plain triple kinds, and RawTripleQuotedOpen looks at the end state of r""" alone. None of these rows follows a raw string onto a second line, which is where the raw prefix has to survive.

The parser describes itself as knowing eight kinds of string: one or three quotes, single or double, each plain or raw. What it hands from line to line is an end state-range and a level, so all eight kinds have to stay distinguishable there. If two of them were mixed up, the first line would still look right and the error would appear only on the next one.

I could add rows to the existing table, but eight kinds times four questions would be 32 rows that differ in a quote or a prefix, and a missing combination would be hard to notice. A second parameterized suite suits this better: a small structure describes a kind by its opening, its closing, the other quote character and whether it is raw, and four test bodies derive the expected letters from that. A failing kind still appears under its own name, because the suite uses the same naming lambda as PythonCases.

The first test puts the characters \n between the quotes on one line. For a plain single-quoted string followed by a blank and x, the expected letters are seeswi; with the r prefix they are ssssswi, because the prefix is one more string character and the escape is plain string text. The end state must be the initial one again, so a string that closes visually but leaves its state behind is caught too.

The second test asks the same question after a line end. The first line opens the string and, for the kinds with one quote, ends in a backslash, since only the triple-quoted kinds span lines by themselves. The second line is \n, the closing quotes, a blank and x. After r'a\ I expect ssswi, and after 'a\ I expect eeswi. At present no case covers the raw variant, so a parser that forgot the prefix at the line end would pass these rows.

I deliberately check only the second line there. How the backslash at the end of a raw string is coloured is not something the existing cases settle, and I would rather not fix an answer by guessing. The same holds for the continued comment: the backslash itself stays out of the expectation, while the next line must be cwc for "b c", and the line after that must be an ordinary identifier again.

The third test writes the other quote character, as many times as the closing needs, at the start of the continuation line. It must stay string text until the real closing quotes arrive. The fourth leaves the string open without a backslash. The next line's x must then be an identifier for the one-quote kinds and string text for the triple-quoted ones, and the end state must agree. One extra table row covers two quotes inside a ''' string, which must not count as three.

For imports, the present continuation row is ImportGoesOnAfterBackslash, with a single backslash in an import statement. I want the from form as well, with the word as standing first on the continued line, and an import that continues twice. The opposite case matters just as much: once the continued statement is over, a line "as d" has to give iiwi, so that the keyword treatment of as does not leak into the following code.

The fold rows next to Nested walk down one step at a time. Real code often leaves two blocks at once, or lands on an indentation between two earlier ones. For the indentations 0, 2, 4, 0 the third line gets only E, and the same flag comes out for 0, 4, 2 on its second line. Both follow from the rule that only the comparison of neighbouring levels counts.

Empty and blank lines need separate expectations. An empty line takes over the level above it, so after two of them the fold ends on the second, and an empty line directly under "if x:" is the one that gets S. A line holding only blanks has an indentation of its own: with 4, 2, 4 the line before it gets E and the blank line itself gets S.

Tabs bring in a second flag in the same field. The line before has its fold flags rewritten by its successor, while lfHasTab belongs to its own text and has to survive that. I therefore want rows where a line with a tab also starts or ends a fold, one with the tab in the indentation and one with it inside the line.

The existing test on parsing again goes from a deeper next line to a level one. That would pass even if E were never cleared. The new test uses a line of level 2 and four possible successors, deeper, shallower, level and empty, and replaces each by each. After "    y" the flags hold S, and after "y" they must hold E alone. The same run starts from a line of two tabs, whose own flags are remembered first and must appear unchanged in each result. Before each parse I renew the record's text pointer from the string beside it, so the test does not depend on how the parse helper left it.

The random comparison between the in-place scan and the virtual input has r' among its words, but no raw triple opener. Random single characters can form one, though rarely, so I add r''' and R""" to the words. This changes the lines that the seed 2718 produces, which is harmless, because the check compares two parses of the same lines and expects no fixed text.

All expectations come from the existing rows or from the parser's stated rules, so they should hold for the parser as it is. I still have to confirm this by running the suite, above all for the raw one-quote strings continued by a backslash, which rest on the stated rule alone. If one of them fails, it probably points to a real fault in the scanner and should not be answered by weakening the case.

@@ -1,5 +1,6 @@
-// The Python highlighter: tokens and string states line by line, the
-// indentation folds written into the previous line, its formats and
+// The Python highlighter: tokens and string states line by line, the eight
+// kinds of string literal within a line and across its end, the indentation
+// folds written into the previous line, its formats and
 // registration, the golden sample, the incremental run and the standard
 // library as real input.
 #include "LangCases.h"
@@ -37,6 +38,21 @@
     {"AsInImport", {"import os as o"}, {"kkkkkkwiiwkkwi"}},
     {"AsInFromImport", {"from a import b as c"}, {"kkkkwiwkkkkkkwiwkkwi"}},
     {"AsElsewhereIsIdentifier", {"import os", "x = a as b"}, {"kkkkkkwii", "iwywiwiiwi"}},
+    {"FromImportGoesOnAfterBackslash",
+     {"from a import b \\", "  as c"},
+     {"kkkkwiwkkkkkkwiwe", "wwkkwi"},
+     2,
+     0,
+     2},
+    {"ImportGoesOnTwice",
+     {"import a, \\", "  b, \\", "  c as d"},
+     {"kkkkkkwiywe", "wwiywe", "wwiwkkwi"},
+     2,
+     0,
+     2},
+    {"ContinuedImportEnds",
+     {"import a, \\", "  b as c", "as d"},
+     {"kkkkkkwiywe", "wwiwkkwi", "iiwi"}},
     {"ImportGoesOnAfterBackslash",
      {"import a, \\", "  b as c"},
      {"kkkkkkwiywe", "wwiwkkwi"},
@@ -62,6 +78,7 @@
     {"TripleQuotedSpansLines",
      {"x = '''a", "b ' c", "d''' + 1"},
      {"iwywssss", "swsws", "sssswywn"}},
+    {"TwoQuotesDoNotCloseThree", {"'''a", "b''", "c'''"}, {"ssss", "sss", "ssss"}},
     {"TripleQuotedOpen", {"\"\"\"doc", ""}, {"ssssss", ""}, kTDQ},
     {"RawTripleQuotedOpen", {"r\"\"\"\\n"}, {"ssssss"}, kRTDQ},
     {"TripleSingleOpenKeepsEscapes", {"'''\\t"}, {"sssee"}, kTSQ},
@@ -70,6 +87,75 @@
 
 // A failing row shows up under its own name, as in Table/PythonCases.FormatsAndState/Numbers.
 INSTANTIATE_TEST_SUITE_P(Table, PythonCases, testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// One kind of string literal. Other is the other quote character, as many times as Close has its
+// own, so that it looks like an end of the string but is none.
+struct TStringKind {
+    const char* Name;
+    std::string Open;
+    std::string Close;
+    std::string Other;
+    bool Raw;
+
+    bool Triple() const { return Close.size() == 3; }
+    // A line after which the string is still open; one quote needs the backslash for that.
+    std::string OpenLine() const { return Open + (Triple() ? "a" : "a\\"); }
+    // The letters of \n inside the string and of the quotes that close it.
+    std::string EscapeAndCloseLetters() const {
+        return (Raw ? "ss" : "ee") + std::string(Close.size(), 's');
+    }
+};
+
+const TStringKind kStringKinds[] = {
+    {"Single", "'", "'", "\"", false},
+    {"Double", "\"", "\"", "'", false},
+    {"TripleSingle", "'''", "'''", "\"\"\"", false},
+    {"TripleDouble", "\"\"\"", "\"\"\"", "'''", false},
+    {"RawSingle", "r'", "'", "\"", true},
+    {"RawDouble", "r\"", "\"", "'", true},
+    {"RawTripleSingle", "r'''", "'''", "\"\"\"", true},
+    {"RawTripleDouble", "r\"\"\"", "\"\"\"", "'''", true},
+};
+
+class PythonStrings : public testing::TestWithParam<TStringKind> {};
+
+TEST_P(PythonStrings, RawPrefixTurnsEscapesOff) {
+    const TStringKind& k = GetParam();
+    TKXPythonParser p;
+    const auto lines = kxtest::ParseLines(p, {k.Open + "\\n" + k.Close + " x"});
+    EXPECT_EQ(kxtest::Letters(PythonLetters(p), lines[0]),
+              std::string(k.Open.size(), 's') + k.EscapeAndCloseLetters() + "wi");
+    EXPECT_EQ(lines[0].Rec.EndState.State, p.InitialState());
+}
+
+// The next line must know both the closing quotes and the raw prefix.
+TEST_P(PythonStrings, KindIsKeptOnTheNextLine) {
+    const TStringKind& k = GetParam();
+    TKXPythonParser p;
+    const auto lines = kxtest::ParseLines(p, {k.OpenLine(), "\\n" + k.Close + " x"});
+    EXPECT_EQ(kxtest::Letters(PythonLetters(p), lines[1]), k.EscapeAndCloseLetters() + "wi");
+    EXPECT_EQ(lines[1].Rec.EndState.State, p.InitialState());
+}
+
+TEST_P(PythonStrings, OtherQuotesDoNotClose) {
+    const TStringKind& k = GetParam();
+    TKXPythonParser p;
+    const std::string inside = k.Other + "b" + k.Close;
+    const auto lines = kxtest::ParseLines(p, {k.OpenLine(), inside + " x"});
+    EXPECT_EQ(kxtest::Letters(PythonLetters(p), lines[1]), std::string(inside.size(), 's') + "wi");
+}
+
+// Without a backslash only the triple-quoted kinds reach the next line.
+TEST_P(PythonStrings, LineEndClosesAllButTriple) {
+    const TStringKind& k = GetParam();
+    TKXPythonParser p;
+    const auto lines = kxtest::ParseLines(p, {k.Open + "a", "x"});
+    EXPECT_EQ(kxtest::Letters(PythonLetters(p), lines[1]), k.Triple() ? "s" : "i");
+    EXPECT_EQ(lines[1].Rec.EndState.State == p.InitialState(), !k.Triple());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PythonStrings, testing::ValuesIn(kStringKinds),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 using kxtest::TFoldCase;
@@ -94,6 +180,11 @@
     {"Nested",
      {"class A:", "  def f(self):", "    pass", "  y = 1", "z"},
      {{S, 0}, {S, 2}, {E, 4}, {E, 2}, {0, 0}}},
+    // A line may leave two levels at once or stop between two earlier ones.
+    {"DedentOverTwoLevels",
+     {"if a:", "  if b:", "    c", "d"},
+     {{S, 0}, {S, 2}, {E, 4}, {0, 0}}},
+    {"DedentBetweenLevels", {"if a:", "    b", "  c"}, {{S, 0}, {E, 4}, {0, 2}}},
     // An empty line keeps the level above it; the fold ends on it.
     {"EmptyLineKeepsLevel", {"if x:", "    y", "", "z"}, {{S, 0}, {0, 4}, {E, 4}, {0, 0}}},
     {"TabCountsOne", {"if x:", "\ty"}, {{S, 0}, {kx::lfHasTab, 1}}},
@@ -104,10 +195,55 @@
      {"def f():", "    \"\"\"Doc", "text", "    \"\"\"", "def g(): pass"},
      {{S, 0}, {0, 4}, {0, 4}, {E, 4}, {0, 0}}},
     {"FirstLineIndented", {"  a"}, {{0, 2}}},
+    {"TwoEmptyLines",
+     {"if x:", "  y", "", "", "z"},
+     {{S, 0}, {0, 2}, {0, 2}, {E, 2}, {0, 0}}},
+    {"FoldStartsOnTheEmptyLine", {"if x:", "", "  y"}, {{0, 0}, {S, 0}, {0, 2}}},
+    // Unlike an empty line, a line of blanks has a level of its own.
+    {"BlankLineBetween",
+     {"if x:", "    y", "  ", "    z"},
+     {{S, 0}, {E, 4}, {S, 2}, {0, 4}}},
+    // The fold flag joins the tab flag of the line and does not replace it.
+    {"TabInIndentation",
+     {"if x:", " \ty", "z"},
+     {{S, 0}, {uint16_t(E | kx::lfHasTab), 2}, {0, 0}}},
+    {"TabInsideTheLine", {"x\ty", "  z"}, {{uint16_t(S | kx::lfHasTab), 0}, {0, 2}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PythonFolds, testing::ValuesIn(kFolds),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(PythonParser, FoldFlagsFollowEachChangeOfTheNextLine) {
+    // The next line is deeper, shallower, level or empty, and each is replaced by each; the line
+    // before has level 2 throughout.
+    struct TNext {
+        const char* Text;
+        uint16_t Fold;
+        int Level;
+    };
+    const TNext nexts[] = {{"    y", S, 4}, {"y", E, 0}, {"  y", 0, 2}, {"", 0, 2}};
+    TKXPythonParser p;
+    // The second text has the tab flag, which must outlast the changes.
+    for (const char* text : {"  x", "\t\tx"}) {
+        auto line = kxtest::ParseLines(p, {text});
+        ASSERT_EQ(line[0].Rec.Level, 2);
+        const uint16_t own = line[0].Rec.Flags;
+        EXPECT_EQ(own & (S | E), 0);
+        auto parseNext = [&](const TNext& n) {
+            SCOPED_TRACE(std::string("next line: '") + n.Text + "'");
+            auto next = kxtest::ParseLines(p, {n.Text});
+            next[0].Rec.Text = next[0].Text.data();
+            p.ParseLine(&line[0].Rec, &next[0].Rec);
+            EXPECT_EQ(line[0].Rec.Flags, uint16_t(own | n.Fold));
+            EXPECT_EQ(next[0].Rec.Level, n.Level);
+        };
+        for (const TNext& from : nexts)
+            for (const TNext& to : nexts) {
+                parseNext(from);
+                parseNext(to);
+            }
+    }
+}
 
 TEST(PythonParser, FoldFlagsOfThePreviousLineAreDecidedAnew) {
     // Parsing a line again after an edit must not leave the fold flag that
@@ -129,6 +265,14 @@
     EXPECT_EQ(lines[1].Rec.Level, 0);
 }
 
+TEST(PythonParser, BackslashKeepsTheCommentOpen) {
+    TKXPythonParser p;
+    const auto lines = kxtest::ParseLines(p, {"# a\\", "b c", "d"});
+    // The second line has no backslash, so the comment ends with it.
+    EXPECT_EQ(kxtest::Letters(PythonLetters(p), lines[1]), "cwc");
+    EXPECT_EQ(kxtest::Letters(PythonLetters(p), lines[2]), "i");
+}
+
 TEST(PythonParser, FormatsAndNames) {
     TKXPythonParser p;
     EXPECT_EQ(p.LanguageName(), "Python");
@@ -149,7 +293,9 @@
     // the line before.
     kxtest::CheckInPlaceEqualsVirtual(
         inPlace, virt, "ab_rR09xLjJe.+-<>=&|/*\\'\"` \t{}()[];:!?~^%,#@\x80\xff",
-        {"import", "as", "'''", "\"\"\"", "r'", "0x1F", "\\N{x}", "\\u00e9", "1.5e"}, 2718,
+        {"import", "as", "'''", "\"\"\"", "r'", "r'''", "R\"\"\"", "0x1F", "\\N{x}", "\\u00e9",
+         "1.5e"},
+        2718,
         {"    ", "\t", "  "});
 }
 
